roundedpower() promises x^n rounded once to nearest, but its working precision is only about 2^-104 per multiplication, and the error grows with every squaring. When the exact power lies extremely close to the middle between two doubles, that error can hide which side it is on, and the result can be the wrong neighbour, one unit in the last place off. Results that close to the middle should be decided from far more precise intermediate values. Exact ties must still go to the even neighbour, and every machine must still get the same bits.

The present times() multiplies two Pair values: it takes a.h x b.h exactly through product(), adds the two cross products a.h * b.l and a.l * b.h as plain doubles, and drops a.l * b.l. Its comment gives the accuracy as about 2^-104 relative. That is plenty for most inputs, because a double resolves only about 2^-53. However, the final rounding depends on which side of a midpoint the exact power lies, and a power can lie arbitrarily near one.

The error also does not stay at 2^-104. Each squaring of b doubles the relative error that b already carries and adds its own, so after k squarings the bound is roughly 2^k times the error of one step. For an n near 2^20 that is about 2^-84, and for the largest int about 2^-73. If the exact power is closer to a midpoint than that, h can end up as the wrong neighbour, and nothing later can notice it. The fault is rare and always one unit in size, but it contradicts what the function promises.

The square of 1.5 + 2^-52 shows how close such a case can be. The exact square is 2.25 + 3 x 2^-52 + 2^-104, doubles there are 2^-51 apart, and so the value is 2^-104 above a midpoint. The right answer is 2.25 + 2^-50. The present lines do return it, because product() is exact and the remainder still fits in l, and the new lines return it too. A remainder of that size after several inexact steps, though, is of the same order as the error of times() itself. I have no concrete failing input at hand; the argument rests on the error bound.

I carry a third double, t, through the whole calculation. The first-order products become exact pairs, their sums keep their rounding errors, and only the terms around 2^-106 are added as plain doubles. One multiplication is then good to about 2^-150 relative, so even 31 squarings leave an error near 2^-119. Merely adding the missing a.l * b.l to the present formula would not help much, since the rounding of p.l in one double is an error of the same order. Detecting doubtful results and recomputing them would need a second, more precise path anyway, so I prefer a single path that always runs.

A third part brings one trap. If h + l is exactly a midpoint, quicksum() picks the even neighbour without looking at t, although a nonzero t settles the question. times() therefore checks whether l and t have the same sign and whether h + 2 * l is exact, which holds for a nonzero l only when l is half the distance to the next double. In that case h moves to that neighbour and l changes sign, so the sum is unchanged and h really is the nearest double. Doing this before scale() means the exponent is taken from the corrected h, which matters at a power of two.

True ties must not move. 3^34 is 16677181699666569, one bit too long for a double, and it lies midway between 16677181699666568 and 16677181699666570. Here t is 0, so the sign test fails and the even neighbour, 16677181699666568, stays the answer, as it is now.

In place() the subnormal rounding can keep using l alone. Its fraction is a multiple of the unit of h, and l is at most half that unit, so l decides only where the fraction is exactly one half. Since t is 0 whenever l is 0, it can never be the deciding part there. scale() has to shift t along with l, and the starting values of b and r need a zero third part.

The new steps are still only additions, subtractions, multiplications and exact scalings, so the bits remain the same on every IEEE 754 machine. On Windows, where power() relies on this function, a result changes only if it was on the wrong side before. Tests should pin the square above, 3^34, and a few large exponents with bases near 1, compared with values computed in exact integer arithmetic.

@@ -1,4 +1,4 @@
-// A whole power rounded once, in double-double arithmetic: only + - * / on
+// A whole power rounded once, in triple-double arithmetic: only + - * / on
 // doubles and exact scalings by powers of two, so that it gives the same
 // bits on every IEEE 754 machine (with -ffp-contract=off, as the whole
 // program is built).
@@ -15,6 +15,19 @@
 struct Pair {
     double h, l;
 };
+
+// A number h + l + t: h is the sum rounded to nearest, l at most half a
+// unit in the last place of h, and t likewise of l; t is 0 where l is 0.
+struct Triple {
+    double h, l, t;
+};
+
+// a + b exactly, whichever is the larger.
+Pair sum(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
 
 // a + b exactly, for |a| >= |b|.
 Pair quicksum(double a, double b) {
@@ -38,27 +51,42 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-// a x b to about 2^-104 relative.
-Pair times(Pair a, Pair b) {
-    Pair p = product(a.h, b.h);
-    p.l += a.h * b.l + a.l * b.h;
-    return quicksum(p.h, p.l);
+// a x b to about 2^-150 relative.
+Triple times(Triple a, Triple b) {
+    const Pair p = product(a.h, b.h);
+    const Pair q = product(a.h, b.l);
+    const Pair r = product(a.l, b.h);
+    const Pair s = sum(q.h, r.h);
+    const Pair m = sum(p.l, s.h);
+    const double rest = m.l + s.l + q.l + r.l + a.l * b.l + a.h * b.t + a.t * b.h;
+    const Pair top = quicksum(p.h, m.h);
+    const Pair low = sum(top.l, rest);
+    const Pair end = quicksum(top.h, low.h);
+    Triple c{end.h, end.l, low.l};
+    // h + l midway between two doubles, and t beyond the middle: the
+    // nearest is the other one.
+    if (c.l * c.t > 0 && (c.h + 2 * c.l) - c.h == 2 * c.l) {
+        c.h += 2 * c.l;
+        c.l = -c.l;
+    }
+    return c;
 }
 
 // Keeps h in [0.5, 1), the binary exponent in `e`: the powers of numbers
 // far from 1 leave the range of a double long before the result does.
-void scale(Pair& a, long long& e) {
+void scale(Triple& a, long long& e) {
     int k = 0;
     a.h = std::frexp(a.h, &k);
     a.l = std::ldexp(a.l, -k);
+    a.t = std::ldexp(a.t, -k);
     e += k;
 }
 
-// (h + l) x 2^e as a double, rounded once: also where it is subnormal or
-// beyond the largest double.
-double place(Pair a, long long e) {
+// (h + l + t) x 2^e as a double, rounded once: also where it is subnormal
+// or beyond the largest double.
+double place(Triple a, long long e) {
     if (e > DBL_MAX_EXP) return HUGE_VAL;
-    // h is h + l rounded to nearest: scaling it is exact.
+    // h is h + l + t rounded to nearest: scaling it is exact.
     if (e >= DBL_MIN_EXP) return std::ldexp(a.h, static_cast<int>(e));
     // Subnormal: in units of 2^-1074, h x 2^(e + 1074) is a whole number of
     // fewer than 53 bits and a fraction, rounded here to nearest, ties to
@@ -67,6 +95,8 @@
     if (k < 0) return 0.0;
     const double scaled = std::ldexp(a.h, static_cast<int>(k));
     const double whole = std::floor(scaled);
+    // Where the fraction is one half, l decides; t never does, being 0
+    // where l is 0.
     const double beyond = ((scaled - whole) - 0.5) + std::ldexp(a.l, static_cast<int>(k));
     double units = whole;
     if (beyond > 0 || (beyond == 0 && std::fmod(whole, 2.0) != 0)) units += 1;
@@ -78,9 +108,9 @@
 double roundedpower(double x, int n) {
     if (n <= 0) return 1.0;
     int ex = 0;
-    Pair b{std::frexp(x, &ex), 0.0};
+    Triple b{std::frexp(x, &ex), 0.0, 0.0};
     long long eb = ex;
-    Pair r{1.0, 0.0};
+    Triple r{1.0, 0.0, 0.0};
     long long er = 0;
     // Squares of x, multiplied in for each bit of n.
     for (unsigned bits = static_cast<unsigned>(n);;) {
